The cheat menu's texts make related entries hard to connect. The square's position cheats sit in the group "Player 1", but its three colour cheats sit in "Player", although there is one square. The left-edge cheat does not say where the square goes, and "Start shown as" does not reveal that it sets the same count as "Starts counted on the card". Put the square's cheats in "Player 1", and make the labels name what they change first. Ids, order, values and codes must stay as they are.

Each row of kCheats carries a label and a group that the player reads, and the rows do not agree with each other. The rows square-x, square-y and square-home use the group "Player 1", while square-red, square-green and square-white use "Player". All six ids start with "square", so a player who has found the position cheats has no reason to look for the colours under a different group. The group is typed out as a string in every row, and that is probably how the two spellings came to coexist.

The labels have a similar problem. "Square X" and "Square Y" begin with the thing they change, but "Red square" begins with the colour. "Square back from the left edge" says where the square leaves from and not where it ends up. "Start shown as" gives no hint that it is related to "Starts counted on the card", yet the codes of card-count and card-start both write to 0x801F0020. Someone who switches on both is setting one count twice, and the menu text should let them see that.

I choose "Player 1" for the colours instead of moving the position rows to "Player", because the three rows before them already use it. Correcting only the three strings would be enough for today's menu, but the group would still be retyped in nine places. I therefore name the three groups the table uses once, beside the existing EXE, RAM and CHOICE constants, and let the rows refer to those names. A misspelled group name then fails to compile instead of quietly creating another group.

For square-red, the present row gives the label "Red square" and the group "Player"; the new row gives "Square in red" and "Player 1". For card-start, choosing "Third start" is value 2, and the bias of 1 makes the written value 3, which is the same as entering 3 in card-count. That result is the same before and after, but the label becomes "Starts counted, by name", so it reads as a second way to set the same count. The comment above those two codes should say this too, including that card-start covers only 1 to 3, whereas card-count accepts 0 to 999.

The ids must not move, because GRW2_DEBUG_CHEATS names cheats by id. I also leave the row order, first_code, the code counts, the limits, the biases and the defaults alone, so switching a cheat on writes what it writes today. The labels are also given out by the control server, so a client that displays them will show the new wording, and one that matches on a label instead of an id would have to follow. Whether any existing check compares one of the five old labels still has to be confirmed.

A test should pin down that every cheat whose id starts with "square-" has the group "Player 1", and that card-start still has choices 0 to 2 with a bias of 1. The new label for square-home promises the middle, so it is worth comparing with the two codes that start at index 2; the X default of 150 in a range of 0 to 304 is probably the same spot. The new labels are no longer than the longest present one, so the menu's layout should need no attention.

@@ -7,6 +7,12 @@
 
 constexpr uint8_t EXE = 1, RAM = 2;  // 0, below the text, is not used here
 constexpr uint8_t NONE = 0, INTEGER = 1, CHOICE = 2;
+
+// The groups this table uses, as the menu shows them. There is one square,
+// so its position and its colour are both under the first.
+constexpr const char* GROUP_PLAYER_1 = "Player 1";
+constexpr const char* GROUP_SETUP = "Setup";
+constexpr const char* GROUP_MISC = "Misc";
 
 // Codes, in cheat order without gaps.
 const DebugCheatCode kCodes[] = {
@@ -26,7 +32,8 @@
     // 5 square-white
     {0x801F0038, 0xFFFF, CHEAT_WRITE16, RAM, 0, 0, {}},
     {0x801F003A, 0x00FF, CHEAT_WRITE16, RAM, 0, 0, {}},
-    // 6 card-count, 7 card-start: the starts counted on the card.
+    // 6 card-count, 7 card-start: both write the starts counted on the card,
+    // card-count any number in its range, card-start 1 to 3 picked by name.
     {0x801F0020, 0, CHEAT_WRITE16, RAM, 0, 0, {}},
     {0x801F0020, 0, CHEAT_WRITE16, RAM, 0, 0, {}},
     // 8 markers-past-edges: the edge test's "sltiu v0, v0, 330" at
@@ -37,16 +44,19 @@
 
 const char* const kChoices[] = {"First start", "Second start", "Third start"};
 
+// A label starts with the thing its cheat changes (the square, the starts,
+// the floor markers), so that related entries read alike in the menu. The
+// ids are what GRW2_DEBUG_CHEATS names: they stay when a label is reworded.
 const DebugCheat kCheats[] = {
-    {"square-x", "Square X", "Player 1", 0, 1, RAM, INTEGER, "X", 0, 304, 0, 150, 0, 0},
-    {"square-y", "Square Y", "Player 1", 1, 1, RAM, INTEGER, "Y", 0, 224, 0, 100, 0, 0},
-    {"square-home", "Square back from the left edge", "Player 1", 2, 2, RAM, NONE, nullptr, 0, 0, 0, 0, 0, 0},
-    {"square-red", "Red square", "Player", 4, 3, RAM, NONE, nullptr, 0, 0, 0, 0, 0, 0},
-    {"square-green", "Green square", "Player", 7, 2, RAM, NONE, nullptr, 0, 0, 0, 0, 0, 0},
-    {"square-white", "White square", "Player", 9, 2, RAM, NONE, nullptr, 0, 0, 0, 0, 0, 0},
-    {"card-count", "Starts counted on the card", "Setup", 11, 1, RAM, INTEGER, "Starts", 0, 999, 0, 0, 0, 0},
-    {"card-start", "Start shown as", "Setup", 12, 1, RAM, CHOICE, "Start", 0, 2, 1, 0, 0, 3},
-    {"markers-past-edges", "Floor markers past the edges", "Misc", 13, 1, EXE, NONE, nullptr, 0, 0, 0, 0, 0, 0},
+    {"square-x", "Square X", GROUP_PLAYER_1, 0, 1, RAM, INTEGER, "X", 0, 304, 0, 150, 0, 0},
+    {"square-y", "Square Y", GROUP_PLAYER_1, 1, 1, RAM, INTEGER, "Y", 0, 224, 0, 100, 0, 0},
+    {"square-home", "Square, left edge to middle", GROUP_PLAYER_1, 2, 2, RAM, NONE, nullptr, 0, 0, 0, 0, 0, 0},
+    {"square-red", "Square in red", GROUP_PLAYER_1, 4, 3, RAM, NONE, nullptr, 0, 0, 0, 0, 0, 0},
+    {"square-green", "Square in green", GROUP_PLAYER_1, 7, 2, RAM, NONE, nullptr, 0, 0, 0, 0, 0, 0},
+    {"square-white", "Square in white", GROUP_PLAYER_1, 9, 2, RAM, NONE, nullptr, 0, 0, 0, 0, 0, 0},
+    {"card-count", "Starts counted on the card", GROUP_SETUP, 11, 1, RAM, INTEGER, "Starts", 0, 999, 0, 0, 0, 0},
+    {"card-start", "Starts counted, by name", GROUP_SETUP, 12, 1, RAM, CHOICE, "Start", 0, 2, 1, 0, 0, 3},
+    {"markers-past-edges", "Floor markers past the edges", GROUP_MISC, 13, 1, EXE, NONE, nullptr, 0, 0, 0, 0, 0, 0},
 };
 
 const DebugCheatTable kTable = {kCheats, static_cast<int>(sizeof kCheats / sizeof kCheats[0]),
